The Legacy module tests do not check how long the copy of a family file lasts. Closing the person list and opening it again should show the same persons without reading the file anew. Connecting after a different file has been linked should show that file's persons, and reconnecting after a disconnect should resolve RINs again. These paths need tests, because a mistake there means needless rereads or stale persons.

TdmLegacy promises two things about its copy of the family file. closeList closes the person list but keeps the copy, so the Notebook window can close its browser and show it again without reading the file. ConnectLegacyFile(true), in contrast, reads FamilyFilePath afresh. The RIN test goes only as far as the disconnect: after ConnectLegacyFile(false) it expects RIN 3 to resolve to 0, and then it ends. A module that could not connect a second time would pass it.

The main risk is a regression that leaves the shown list correct. If openList read the file again, the names would be identical and only the wait would grow, so comparing names is not enough. I therefore pass a reader that counts how often it is asked for tblIR, the table behind the list. I count only those requests, because the tables for a person's details are read separately, possibly on another thread. Counting every request could make the total depend on timing and would touch the counter from two threads. The counter sits behind a shared_ptr, because the reader is copied into the module and the test has to see the same number.

For the replaced copy, the opposite mistake matters: the module could keep the old persons after the link changes. Serving the same family twice would hide that, so the reader chooses its contents by path. Any path ending in other.fdb gives one person, Ellen Jones with RIN 1, and any other path gives the Smith family. The file has to exist for the module to find it, so the test links it through linkLegacyFile, which creates it empty. I connect to it directly, without disconnecting first, because that is the case where old rows could survive.

With the Smith family, the first connect makes one tblIR request. After closeList the list is inactive while connected() is still true. After openList the given names are again the empty one, Alice, Anne, John, Mary and Tom, and the count is still 1. Once other.fdb is linked and connected, the count is 2 and the only given name is Ellen. No message should appear along the way. In the RIN test, RIN 3 gives 0 after the disconnect, as it does now, and connected() is false. After ConnectLegacyFile(true) the same RIN gives record id 12.

I could also count connectionChanged emissions, but its declaration does not say how many signals a connect over an existing copy sends, so an exact number would pin down something the module does not promise. I also leave out resolving a RIN while the list is closed. It probably works, since the copy is still there, but I would want to check the implementation before relying on it. Only the tests change; the module's behaviour stays as it is.

@@ -149,6 +149,36 @@
     EXPECT_FALSE(listed(*dm->ado_control, "IDIR").contains("0"));
 }
 
+// The browser may close and show again without the file being read anew; connecting reads the file
+// that is linked by then.
+TEST_F(LegacyDataTest, TheCopyOutlivesTheListUntilAnotherFileIsConnected) {
+    const FamilyFileReader family = smithFamily().reader();
+    const FamilyFileReader other = LegacyFixture().person(1, 1, "Jones", "Ellen").reader();
+    // Only requests for the list's table are counted: the details may be read on another thread.
+    auto listReads = std::make_shared<int>(0);
+    auto dm = connect([=](const QString& path, const QStringList& tables, Database& into) {
+        if (tables.contains(QStringLiteral("tblIR")))
+            ++*listReads;
+        return path.endsWith(QStringLiteral("other.fdb")) ? other(path, tables, into)
+                                                          : family(path, tables, into);
+    });
+    ASSERT_EQ(*listReads, 1);
+
+    dm->closeList();
+    EXPECT_FALSE(dm->ado_control->active());
+    EXPECT_TRUE(dm->connected());
+    dm->openList();
+    EXPECT_EQ(listed(*dm->ado_control, "GivenName"),
+              QStringList({"", "Alice", "Anne", "John", "Mary", "Tom"}));
+    EXPECT_EQ(*listReads, 1);
+
+    ASSERT_TRUE(linkLegacyFile(state, dir.filePath(QStringLiteral("other.fdb"))));
+    dm->ConnectLegacyFile(true);
+    EXPECT_EQ(*listReads, 2);
+    EXPECT_EQ(listed(*dm->ado_control, "GivenName"), QStringList({"Ellen"}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(LegacyDataTest, AFileThatCannotBeReadIsAWarningAndAnEmptyList) {
     // Each case must give exactly one warning with the common heading and its reason: the reader's
     // own text, the missing table's name, or the column complaint when tblIR has no BirthD.
@@ -331,6 +361,11 @@
     // After ConnectLegacyFile(false), even RIN 3 resolves to 0.
     dm->ConnectLegacyFile(false);
     EXPECT_EQ(dm->ResolveFamilyRin(3), 0);
+    EXPECT_FALSE(dm->connected());
+    // Connecting again reads the file afresh, so RIN 3 finds its record id once more.
+    dm->ConnectLegacyFile(true);
+    EXPECT_TRUE(dm->connected());
+    EXPECT_EQ(dm->ResolveFamilyRin(3), 12);
 }
 
 TEST_F(LegacyDataTest, ThePersonListOfAFileReadsAsTheListShowsIt) {
